Key messages made by `injectKey` do not tell a held key from a fresh press. A second key-down without a release in between looks exactly like the first, so a window cannot ignore auto-repeat, for instance to stop a held Return from firing a button again and again. They also omit the Alt mark from `lParam` when another key is used with Alt. We want `lParam` to carry both facts in their customary Win32 bits, 30 for "was already down" and 29 for "Alt is held". First presses and releases without Alt must keep today's values.

`injectKey` builds the `lParam` of a key message from four parts: a repeat count of 1, the scan code from bit 16 up, the extended-key flag in bit 24, and, on a release, bits 30 and 31 together through `LPARAM(3) << 30`. On a press the last part is 0. Nothing in the expression depends on what the key was doing before the event.

In the customary Win32 layout, bit 30 is the previous key state and bit 31 the transition. A key that is held down sends one key-down after another, and every one but the first has bit 30 set. Programs use that bit to act once per physical press. Here bit 30 is never set on a key-down, so such a program treats every repeat as a new press.

The information is available, but it is lost too early. The block at the top of `injectKey` writes `asyncKeys[vk]` straight away, and the old value is gone by the time `lParam` is composed. On a press the table then says "down" whether or not the key was down a moment earlier. So the old entry has to be read before it is overwritten, and the result has to be kept until the message is built.

Bit 29 is a similar gap. `injectKey` already works out `alt` and uses it to choose `WM_SYSKEYDOWN` or `WM_SYSKEYUP`, but the flag does not reach `lParam`. A handler that looks at the context bit, rather than at the message number, is told that Alt is up. Since the value is already computed, putting it into the same word costs one more condition.

I put the table access into `recordKey`, which returns a small `KeyContext` with `wasDown` and `alt`. Both are read under the one `wmLock` acquisition that also stores the new state. Today the Alt entry is read after the lock has been given back, so another thread that injects or corrects keys could change it in between. Reading everything in one place closes that gap and makes the required order, read and then overwrite, hard to get wrong later.

The alternative would be a record of the last key pressed, in the manner of `LastClick`. I decide against it because `asyncKeys` already holds one entry per key, and a second record would have to be kept in step with `setModifierKeys` and with `destroyThreadWindows`. I also don't tie the repeat mark to the target window. If a held Return opens a dialog and the focus moves, the repeats arrive at the dialog, and that is precisely where they should be recognisable as repeats.

The Up key shows the effect, with the scan code 72 that the present comment gives. Its first press yields 0x01480001 under the present lines, and a second press without a release yields 0x01480001 again. Under the new lines the first press still gives 0x01480001, because `wasDown` is false, and the second gives 0x41480001. The release gives 0xC1480001 both before and after.

With Alt held, a first press of Up is a `WM_SYSKEYDOWN` with 0x01480001 today and becomes a `WM_SYSKEYDOWN` with 0x21480001. Its release goes from 0xC1480001 to 0xE1480001. The choice between the plain and the SYS message does not change, since it still rests on the same Alt condition.

Alt's own events need care. The present condition excludes `VK_MENU`, so Alt by itself travels as `WM_KEYDOWN` and `WM_KEYUP`. I keep that exclusion in `recordKey`, and bit 29 therefore stays clear for Alt itself. Setting it there would be arguable, but it would contradict the plain message number that this presenter deliberately sends. A held Alt does get bit 30 on its repeats, like any other key.

Releases keep bit 30 unconditionally. A strict reading would clear it when the table says the key was already up, but a lone release is a legitimate call: one of the program's tests injects the release of 'Q'. `keyLParam` therefore sets `kKeyWasDown` when the key was held or when the event is a release, and no release without Alt changes its value. A key number outside 0 to 255 has no table entry, so `recordKey` returns early with `wasDown` false and still reports Alt.

Missed releases are the weak point of any table of held keys. For Shift, Ctrl and Alt the X event code calls `setModifierKeys` with the state the display reports, and it does so before injecting the key. A modifier that was let go elsewhere is thus cleared first, and its next press is fresh. For an ordinary key whose release never arrives, the next press will carry the repeat mark once, and the release after it puts the table right. I accept that, because as far as the injected events tell, the key really never went up.

The new bits stay clear of the layer's own mark. `kKeyHasText` is bit 25, while the named constants occupy 24, 29, 30 and 31. Characters that come with a press are posted without that flag, and they probably take the rest of their `lParam` from the key message, so a held letter's characters should show bit 30 as well. That matches the customary behaviour, but it still has to be checked. It also has to be checked that no existing handler already tests bit 30 and relies on presses that are never released.

State between tests matters more than before. A test that presses a key and ends without releasing it would make the same key's first press in the next test look like a repeat. `destroyThreadWindows` already zeroes both tables, so this works without new code. I note the dependency there and in `setModifierKeys`, because those loops now decide how the next press is marked.

A test should press Up twice and then release it, and compare the three `lParam` values given above. It should press Up again after the release and expect 0x01480001. A second case should hold Alt and check bit 29 on both the press and the release of another key, and check that Alt's own messages lack it. A third should press Shift, call `setModifierKeys` with all three false, press Shift again and find bit 30 clear. A last one should press a key, call `destroyThreadWindows`, create a new window and expect a fresh press.

@@ -2,7 +2,8 @@
  * Turns injected mouse, wheel and key events into queued window messages, and drains the calling
  * thread's queue. An injector first records pointer or key state under wmLock, then picks a target
  * window and posts to the queue of the thread that owns it, returning that window or null when
- * nothing was posted. pumpUntilIdle dispatches what the calling thread received.
+ * nothing was posted. A key message tells in its lParam whether the key was held already and whether
+ * Alt is held with it. pumpUntilIdle dispatches what the calling thread received.
  * destroyThreadWindows clears the windows, the queue, the remembered click and the key tables, so
  * nothing carries over into later input.
  */
@@ -30,6 +31,20 @@
   uint64_t time = 0;
   POINT pt{};
 } lastClick;
+
+// The flags in a key message's lParam, above the repeat count (bits 0 to 15) and the scan code
+// (from bit 16). They keep their customary places, and kKeyHasText, the layer's own mark in bit 25,
+// lies clear of them.
+constexpr LPARAM kKeyExtended = LPARAM(1) << 24;
+constexpr LPARAM kKeyAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+constexpr LPARAM kKeyGoesUp = LPARAM(1) << 31;
+
+// What the key table held when a key event came in.
+struct KeyContext {
+  bool wasDown = false;  // the key itself, before this event
+  bool alt = false;      // Alt, held together with another key
+};
 
 // Gives 0 for moves and double-click messages, which tells injectMouse to leave the key table
 // alone.
@@ -54,6 +69,39 @@
   if (asyncKeys[VK_SHIFT] < 0) k |= MK_SHIFT;
   if (asyncKeys[VK_CONTROL] < 0) k |= MK_CONTROL;
   return k;
+}
+
+// Records a key going down or up and returns what was held when it came. All of it happens under
+// one lock, and the key's entry is read before it is overwritten: afterwards a repeat could not be
+// told from a first press.
+KeyContext recordKey(int vk, bool down) {
+  std::lock_guard<std::recursive_mutex> lock(wmLock());
+  KeyContext context;
+  // Alt does not count as held with itself, so its own press and release stay plain key messages.
+  context.alt = vk != VK_MENU && asyncKeys[VK_MENU] < 0;
+  if (vk < 0 || vk >= 256) return context;  // no entry in the table
+  context.wasDown = asyncKeys[vk] < 0;
+  asyncKeys[vk] = down ? short(0x8000) : 0;
+  return context;
+}
+
+bool isExtendedKey(int vk) {
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
+// The lParam of a key message, with a repeat count of 1: each repeat of a held key is a message of
+// its own. The scan code and the extended-key flag are as GetKeyNameText reads them.
+//
+// For Up, scan code 72, the first press gives 0x01480001, a repeat while it is held 0x41480001 and
+// the release 0xC1480001. With Alt held the first press gives 0x21480001.
+LPARAM keyLParam(int vk, bool down, const KeyContext& context) {
+  LPARAM lParam = 1 | (LPARAM(MapVirtualKeyA(UINT(vk), 0)) << 16);
+  if (isExtendedKey(vk)) lParam |= kKeyExtended;
+  if (context.alt) lParam |= kKeyAltHeld;
+  // A release always says that the key was down, even when its press was never injected.
+  if (context.wasDown || !down) lParam |= kKeyWasDown;
+  if (!down) lParam |= kKeyGoesUp;
+  return lParam;
 }
 
 }  // namespace
@@ -137,21 +185,13 @@
 }
 
 HWND injectKey(int vk, bool down, const std::string& text) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(wmLock());
-    if (vk >= 0 && vk < 256) asyncKeys[vk] = down ? short(0x8000) : 0;
-  }
+  // Recorded before the target is looked for, so a release that no window gets still counts.
+  KeyContext context = recordKey(vk, down);
   HWND target = GetFocus();
   if (!target) target = GetActiveWindow();
   if (!target) return nullptr;
-  bool alt = asyncKeys[VK_MENU] < 0 && vk != VK_MENU;
-  UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  // The scan code and the extended-key flag, as GetKeyNameText reads them.
-  bool extended = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
-  // Repeat count 1, and on release bits 30 and 31 as well. Pressing Up, scan code 72, gives
-  // 0x01480001.
-  LPARAM lParam = 1 | (LPARAM(MapVirtualKeyA(UINT(vk), 0)) << 16) | (extended ? LPARAM(1) << 24 : 0) |
-                  (down ? 0 : (LPARAM(3) << 30));
+  UINT message = down ? (context.alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (context.alt ? WM_SYSKEYUP : WM_KEYUP);
+  LPARAM lParam = keyLParam(vk, down, context);
   // Text goes only with a plain press; while Alt is held it is dropped. It is posted byte by byte
   // as WM_CHAR, behind the key message and without the flag.
   bool withText = down && !text.empty() && message == WM_KEYDOWN;
@@ -169,7 +209,8 @@
 void setModifierKeys(bool shift, bool control, bool alt) {
   std::lock_guard<std::recursive_mutex> lock(wmLock());
   // Both tables change together, and only for keys whose state differs, so a key already as asked
-  // keeps its value.
+  // keeps its value. A modifier let go here was released unseen: its next press is a first press
+  // to injectKey, not a repeat.
   for (auto [vk, down] : {std::pair{VK_SHIFT, shift}, std::pair{VK_CONTROL, control}, std::pair{VK_MENU, alt}})
     if ((asyncKeys[vk] < 0) != down) asyncKeys[vk] = keyStates[vk] = down ? short(0x8000) : 0;
 }
@@ -216,6 +257,7 @@
   q->timers.clear();
   lastClick = LastClick{};
   std::lock_guard<std::recursive_mutex> lock(wmLock());
+  // A key left down here would make its next press look like a repeat.
   for (auto& k : keyStates) k = 0;
   for (auto& k : asyncKeys) k = 0;
 }
